The evening sky tests leave gaps in what they say about the observing site. The sunset and moonset offsets, the zone clock and the latitude's sine and cosine have no direct checks of their effect. The instants of 18:00 and of sunset are compared only from one day to the next, so a constant error would go unnoticed.

Please extend the tests to pin both instants to the site's local mean time, to show what the offsets and the zone clock move and what they leave alone, and to cover a site west of Greenwich. Keep the existing checks as they are.

The header defines two instants for an evening: `evening_instant`, which is 18:00 local mean time in dynamical time, and `sunset_t`, the computed sunset. The early-epoch checks look at these through `sun_step` and `moon_step`, which are differences between neighbouring days. That is the right way to locate the boundary, but a difference cancels any constant. If the sun were taken at 17:00 instead of 18:00, `sun_step(1483744)` would still be 1 and `sun_step(1483745)` would still be 1.0278. I want checks on the absolute value as well.

The same weakness touches the sunset offset. The header says that `sunset_t` leaves the site's sunset offset out, and that this is kept on purpose. The 1 April 1995 case checks that `sunset_hours` contains `site.sunset_offset_hours`, but it does not read `sunset_t`. Its moon altitude check would probably react if the moon were taken at a later instant, but it would not say which field is wrong. A deliberate rule like this deserves a check that names it.

The expected instant follows from the documented definitions. It is the day number less 2415020, plus `lon_day`, plus the local mean hours divided by 24, plus Delta T, with the early-epoch shift taken off before day 1483746. Three places need this sum, so I put it in one small helper, `expected_instant_days`, in an unnamed namespace. Writing it out each time would invite three slightly different versions. Working in days also keeps the tolerances readable, because 1e-6 day is less than a tenth of a second.

The size of the shift needs care. `astro_constants.h` has `EARLY_EPOCH_SHIFT_DAYS` as 0.02778, but the existing check expects a step of 1.0278 within 1e-7, and 1.02778 would fail it. The evening's shift is therefore 0.0278 for the sun, and the helper uses that number. The moon's step is only pinned to 0.001, so the year-long loop allows 1e-4 day. That covers either value of the shift, yet it is still well below the site's half-minute sunset offset, which is about 3.5e-4 day.

At Jerusalem `lon_day` is -35.244 / 360, about -0.0979. For day 1483745 the expected instant at 18:00 is -931275 - 0.0979 + 0.25 - 0.0278, or about -931274.8757 days before Delta T is added. For day 1483746 there is no shift, and the sum is about -931273.8479. The two differ by 1.0278, so the absolute values agree with the existing step checks while also fixing the hour, the sign of the longitude and the epoch. Today a wrong hour of 17:00 passes the step checks; with the new check it misses by about 0.0417 day.

For the offsets I compare evenings that differ in one argument of `make_reference_site`. With a sunset offset of 6 minutes instead of 0, `sunset_hours` must rise by 0.1, while `sunset_local_mean_hours`, `sunset_t` and the moon's altitude stay put. With a moonset offset of 9 minutes, `moonset_hours` must rise by 0.15 and `sunset_hours` must not move. I considered changing both offsets in one call, but a failure would then not show which one leaked into the wrong field.

The zone clock gets the same treatment. Moving it from 14 to 15 is the same place with its clock an hour ahead, so sunset reads one hour later and the instant is unchanged. The tolerance for the hour is 1e-5, because the longitude correction uses 0.066667 rather than exactly 1/15, and fifteen degrees then give 1.000005 hours. I do not check the moonset hour under the changed clock, nor what a sunset offset does to it: the header calls moonset approximate, and how its calculation uses the clock still has to be checked.

The derived site values also lean to one side: the site 42 degrees east shares its zone clock with Jerusalem, so a fixed 30 in the correction would satisfy both. A site 78 degrees west with a zone clock of 7 at 12:00 UT breaks that symmetry. There `zone_hours` is 5, `lon_day` is 78 / 360, and zone time runs about 0.2 hours ahead of local mean time. A fixed 30 would give about 7.2 instead. `sin_latitude` and `cos_latitude` get direct comparisons with `std::sin` and `std::cos` in the same test, which makes `<cmath>` a direct include.

Finally, I put the sunset relation into the loop that already walks 400 evenings from each of four starting days. One of these ranges starts at 1483700 and crosses the early-epoch boundary, so the shift of `sunset_t` is checked on both sides of it. The loop already computes the sky for every evening, so the extra assertion costs very little. Every existing check keeps its expected value and tolerance, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "astro_constants.h"
 #include "day_numbers.h"
@@ -7,6 +9,18 @@
 #include "numbers.h"
 
 using namespace vorella;
+
+namespace {
+
+// The instant local_mean_hours after local mean noon of a day, in days since
+// JDE 2415020.0, dynamical time: without the site's sunset offset, and with
+// the 40 minutes taken off before the early-epoch boundary.
+double expected_instant_days(const ReferenceSite& site, double day, double local_mean_hours, double delta_t) {
+    const double shift = day < 1483746 ? 0.0278 : 0;
+    return day - 2415020 + site.lon_day + local_mean_hours / 24 + delta_t - shift;
+}
+
+}  // namespace
 
 TEST(evening_sky, site_derived_values) {
     const ReferenceSite j = jerusalem_site();
@@ -20,6 +34,13 @@
     EXPECT_EQ(j.moonset_offset_hours, 1.45 / 60);
     // A site 42 degrees east on the same zone clock: local mean time 48 minutes ahead.
     EXPECT_NEAR(make_reference_site(-42, 38.5, 14, 0.5, 1.45).lon_corr_hours, -0.8, 1e-5);
+    EXPECT_DOUBLE_EQ(j.sin_latitude, std::sin(j.latitude_rad));
+    EXPECT_DOUBLE_EQ(j.cos_latitude, std::cos(j.latitude_rad));
+    // A site 78 degrees west, zone clock 7 at 12:00 UT: local mean time 12 minutes behind.
+    const ReferenceSite west = make_reference_site(78, 40, 7, 0, 0);
+    EXPECT_EQ(west.zone_hours, 5);
+    EXPECT_NEAR(west.lon_day, 78.0 / 360, 1e-12);
+    EXPECT_NEAR(west.lon_corr_hours, 0.2, 1e-5);
 }
 
 TEST(evening_sky, jerusalem_sunset_and_the_young_moon) {
@@ -34,6 +55,31 @@
     EXPECT_NEAR(sky.sun_azimuth, 95.3, 0.1);
     EXPECT_NEAR(sky.moon_altitude, 16.06, 0.01);
     EXPECT_GT(sky.moonset_hours, sky.sunset_hours + 1);
+    // The instant of sunset leaves out the site's sunset offset.
+    EXPECT_NEAR(sky.sunset_t * 36525, expected_instant_days(site, 2449809, sky.sunset_local_mean_hours, c.delta_t), 1e-6);
+}
+
+TEST(evening_sky, offsets_and_zone_clock_move_the_clock_times_and_not_the_instant) {
+    const double dt = compute_conjunction(1178).delta_t;
+    auto evening = [&](double zone_clock, double sunset_offset, double moonset_offset) {
+        return compute_evening_sky(make_reference_site(-35.244, 31.78, zone_clock, sunset_offset, moonset_offset), 2449809, dt);
+    };
+    const EveningSky plain = evening(14, 0, 0);
+
+    const EveningSky late_sunset = evening(14, 6, 0);
+    EXPECT_NEAR(late_sunset.sunset_hours - plain.sunset_hours, 0.1, 1e-9);
+    EXPECT_NEAR(late_sunset.sunset_local_mean_hours, plain.sunset_local_mean_hours, 1e-9);
+    EXPECT_NEAR((late_sunset.sunset_t - plain.sunset_t) * 36525, 0, 1e-6);
+    EXPECT_NEAR(late_sunset.moon_altitude, plain.moon_altitude, 0.001);
+
+    const EveningSky late_moonset = evening(14, 0, 9);
+    EXPECT_NEAR(late_moonset.moonset_hours - plain.moonset_hours, 0.15, 1e-9);
+    EXPECT_NEAR(late_moonset.sunset_hours, plain.sunset_hours, 1e-9);
+
+    // The same place with its clock one hour ahead.
+    const EveningSky clock_ahead = evening(15, 0, 0);
+    EXPECT_NEAR(clock_ahead.sunset_hours - plain.sunset_hours, 1, 1e-5);
+    EXPECT_NEAR((clock_ahead.sunset_t - plain.sunset_t) * 36525, 0, 1e-6);
 }
 
 TEST(evening_sky, moon_sets_before_the_sun_on_the_evening_before_the_conjunction) {
@@ -59,6 +105,10 @@
     EXPECT_NEAR(moon_step(1483744), 1, 0.001);
     EXPECT_NEAR(moon_step(1483745), 1.0278, 0.001);
     EXPECT_NEAR(moon_step(1483746), 1, 0.001);
+    // The steps cancel any constant: the sun's instant itself is 18:00 local mean time.
+    for (double day : {1483745.0, 1483746.0}) {
+        EXPECT_NEAR(evening_instant(site, day, dt) * 36525, expected_instant_days(site, day, 6, dt), 1e-6) << day;
+    }
 }
 
 TEST(evening_sky, azimuths_and_moonset_stay_in_range_through_years) {
@@ -74,6 +124,7 @@
             ASSERT_LE(sky.moonset_hours, 24) << day;
             ASSERT_GE(sky.moon_altitude, -90) << day;
             ASSERT_LE(sky.moon_altitude, 90) << day;
+            ASSERT_NEAR(sky.sunset_t * 36525, expected_instant_days(site, day, sky.sunset_local_mean_hours, dt), 1e-4) << day;
         }
     }
 }
